When the message bus stops confirming messages, a sweep over the streams waits ten seconds for the backlog to move, goes on, and then waits the same ten seconds again after each further 64 streams. With many streams, one sweep can hold the sweep lane for hours while the bus is away. A sweep should pay that long wait once, then go on with only brief checks, and return to normal pacing as soon as the backlog is seen to move or is small again. The sweep statistics should show how often this happens and whether it is happening now.

The waiting is done by pace_by_bus_backlog, which the sweep calls each time its visited count reaches a multiple of sweep_pace_every, which is 64. It reads the backlog and sleeps in steps of 2 ms while the value is above sweep_backlog_limit, which is 200. It gives up once stalled_ms reaches sweep_stall_ms, which is 10000, and any fall in the backlog sets stalled_ms back to 0.

Everything the function learns is lost when it returns. Both last and stalled_ms are locals, so the next look begins with a fresh allowance of ten seconds, even if the previous look has just spent ten seconds finding that nothing moves. The comment on sweep_stall_ms describes the longest a sweep waits on a bus that is away, and then says that the sweep goes on. In fact the sweep goes on for 64 streams and then stops for another ten seconds.

A small example shows the cost. Take 640 streams and a backlog that stays at 1000. The sweep looks at the backlog ten times, at streams 64, 128 and so on up to 640, and each look waits the full 10000 ms. That adds 100000 ms to sweeps_paced_ms. With 100,000 streams there are 1562 looks, which is more than four hours of waiting for one sweep.

This matters beyond the sweep itself, because sweeps run one at a time on a lane of their own. A later sweep that cannot join a waiting one has to queue behind the stuck one. The wait also gains nothing: the design already accepts that a sweep goes on when the bus does not move and that refused re-publications are retried later.

So the sweep needs to remember between looks that the bus is stuck. I replace the function with a small class, bus_pacer_c, and give each sweep one instance, created just before the loop over the rulesets. Its wait_for_room keeps the present loop, with the same limit, the same 2 ms sleep and the same count in sweeps_paced_ms. What changes is the allowance: it is sweep_stall_ms normally and sweep_probe_ms, 20 ms, once a wait has given up.

The simplest alternative is to stop looking at the backlog altogether after the first failed wait. I reject it because a bus may well come back in the middle of a long sweep. The sweep would then send its remaining re-publications without regard to the backlog, and real alerts would queue behind them, which is exactly what the limit is there to prevent. Lowering sweep_stall_ms is no better: it would give up too early on a bus that only pauses, and it would still charge the wait at each look.

Leaving the stuck state therefore has to be easy. There are three ways out, and any one of them is enough. The backlog may fall during a probe, it may be lower at the start of a look than it was at the end of the previous one, or it may be at or below 200. The second case matters for a bus that confirms in bursts further apart than 20 ms, since a probe alone could miss every burst. For that I keep the value at the end of each look in _left_at.

Now the same 640 streams with a backlog fixed at 1000. The first look waits 10000 ms and marks the bus as stuck. The other nine looks wait 20 ms each, so the sweep adds 10180 ms to sweeps_paced_ms instead of 100000. For 100,000 streams the backlog waits come to roughly 41 seconds.

For the recovery, suppose the bus is taken for stuck and a look first reads 1064 and then, 2 ms later, 1010. The fall clears the stuck state, stalled_ms goes back to 0 and the allowance is ten seconds again within that same look. The sweep then waits for the backlog to come down to 200, as it would today. If the bus stops once more before that, a second full wait is spent and counted, which is right because the bus has moved in between.

There is a trade-off. While the bus is stuck, the sweep hands over its re-publications sooner than it does now, so whatever queue the bus module keeps probably fills earlier. The present code does the same thing more slowly, since it too goes on after each wait. The call to pace_by_rate stays in front of the backlog check, so the rate limit still applies to whatever the bus accepts.

The state belongs to one sweep and not to the process. A later sweep may start long after the bus has recovered, so it should begin with full patience, and if the bus does not move at all the cost to it is a single ten-second wait and the brief probes. A static flag would need a rule for when it expires. I also keep calling backlog_function inside each look, so the time at which the bus function is first looked up does not move, and a missing function still means no waiting at all.

An operator should be able to tell this state from ordinary pacing, because "paced" only adds up milliseconds. I register two more statistics in the same namespace: "stalled", a counter of the full waits that were given up, and "bus_stuck", a gauge that is 1 while the running sweep takes the bus for stuck. The destructor of bus_pacer_c sets the gauge back to 0, so it cannot stay at 1 after a sweep that ends in that state. One plain gauge is enough because two sweeps never run at once. Each change of state also writes a line to the rules debug stream.

Counting happens only when the state changes. set_stuck returns early if nothing is different, so the nine short probes of the example leave "stalled" at 1. The destructor stores the 0 directly and does not go through set_stuck, because otherwise the log would claim that the backlog moves again when the sweep has merely ended.

A test should install a backlog function with a fixed value above 200 and sweep at least 128 streams, then check that "stalled" rises by one and that "paced" grows by little more than 10000. A second case should let the value fall after the first wait and check that the sweep waits for it to reach the limit again. A sweep of fewer than 64 streams never looks at the backlog, so a test that small would prove nothing here. The gauge should read 0 once the sweep has completed.

@@ -23,6 +23,12 @@
 // stream's lock, for broker and maintenance handling. It walks a copy of the registry's pointers,
 // not the registry itself: the registry's iteration holds its read side through the callback, and
 // a sweep that takes stream locks there would stall every load behind it.
+//
+// A sweep waits for the bus to work off its backlog, but a bus that is away works off nothing.
+// The first wait that sees no progress is therefore the only long one: after it the sweep takes
+// the bus for stuck and only probes the backlog briefly at each look, until it moves again.
+// Without that, the long wait would be paid anew every few streams, and a sweep over many
+// streams would keep the lane, and every sweep queued behind it, for hours.
 #include <json-c/json.h>
 #include <sys/time.h>
 #include <time.h>
@@ -71,6 +77,8 @@
 std::mutex sweeps_lock;
 std::vector<sweep_run_t *> sweeps_waiting;  // guarded by sweeps_lock: not started yet
 std::atomic<uint64_t> sweeps_started{0}, sweeps_joined{0}, sweeps_paced_ms{0};
+std::atomic<uint64_t> sweeps_stalled{0};   // long waits for the bus that were given up
+std::atomic<uint64_t> sweep_bus_stuck{0};  // 1 while the running sweep takes the bus for stuck
 
 bool many_streams(const ruleset_t &r) {
   return r.filter_ast != nullptr || r.pattern.metric_name || r.pattern.any_check_uuid;
@@ -153,6 +161,13 @@
   stats_opts_t ms_opts;
   ms_opts.units = "milliseconds";
   stats_register_u64(sweeps, "paced", STATS_COUNTER, &sweeps_paced_ms, ms_opts);
+  // Long waits given up because the bus backlog did not move, and whether the sweep running now
+  // goes on against such a bus.
+  stats_opts_t stalled_opts;
+  stalled_opts.units = "waits";
+  stats_register_u64(sweeps, "stalled", STATS_COUNTER, &sweeps_stalled, stalled_opts);
+  stats_opts_t stuck_opts;
+  stats_register_u64(sweeps, "bus_stuck", STATS_GAUGE, &sweep_bus_stuck, stuck_opts);
   // Raised streams removed by culling whose clear is still owed (rules.h).
   stats_register_u64_fn(
       ns, "raised_remembered", STATS_GAUGE, [] { return uint64_t(raised_memory_size()); }, opts);
@@ -282,8 +297,12 @@
 // Streams visited between two looks at the bus backlog.
 constexpr int sweep_pace_every = 64;
 // The longest a sweep waits for the backlog to drain without it moving at all (a bus that is
-// away): then it goes on, and refused re-publications are retried later.
+// away): then it takes the bus for stuck and goes on, and refused re-publications are retried
+// later.
 constexpr int sweep_stall_ms = 10000;
+// The same while the bus is taken for stuck: long enough to see a bus that confirms again, short
+// enough that a sweep over many streams still ends soon.
+constexpr int sweep_probe_ms = 20;
 
 eventer_jobq_t *sweep_jobq() {
   static eventer_jobq_t *q = [] {
@@ -305,21 +324,54 @@
   return fn;
 }
 
-// Waits while the bus's backlog is above the limit; gives up after sweep_stall_ms without
-// progress.
-void pace_by_bus_backlog() {
-  tovi_amqp_backlog_fn_t backlog = backlog_function();
-  if (!backlog) return;
-  int64_t last = backlog();
-  int stalled_ms = 0;
-  while (last > sweep_backlog_limit && stalled_ms < sweep_stall_ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    sweeps_paced_ms.fetch_add(2, std::memory_order_relaxed);
-    int64_t now = backlog();
-    stalled_ms = now < last ? 0 : stalled_ms + 2;
-    last = now;
-  }
-}
+// Holds one sweep back while the bus's backlog is above the limit, and remembers between two
+// looks whether the bus is stuck. One per sweep, used by the sweep's job thread only.
+class bus_pacer_c {
+ public:
+  bus_pacer_c() = default;
+  ~bus_pacer_c() { sweep_bus_stuck.store(0, std::memory_order_relaxed); }
+  bus_pacer_c(const bus_pacer_c &) = delete;
+  bus_pacer_c &operator=(const bus_pacer_c &) = delete;
+
+  // Waits while the backlog is above the limit; gives up after sweep_stall_ms without progress,
+  // or after sweep_probe_ms when an earlier wait gave up and nothing has moved since.
+  void wait_for_room() {
+    tovi_amqp_backlog_fn_t backlog = backlog_function();
+    if (!backlog) return;
+    int64_t last = backlog();
+    // Lower than the last look left it: the bus confirmed something in between.
+    if (last < _left_at) set_stuck(false);
+    int stalled_ms = 0;
+    while (last > sweep_backlog_limit && stalled_ms < (_stuck ? sweep_probe_ms : sweep_stall_ms)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      sweeps_paced_ms.fetch_add(2, std::memory_order_relaxed);
+      int64_t now = backlog();
+      if (now < last) {
+        stalled_ms = 0;
+        set_stuck(false);
+      } else {
+        stalled_ms += 2;
+      }
+      last = now;
+    }
+    _left_at = last;
+    set_stuck(last > sweep_backlog_limit);
+  }
+
+ private:
+  // Counts and logs changes only: the probes of a stuck bus are not stalls of their own.
+  void set_stuck(bool stuck) {
+    if (stuck == _stuck) return;
+    _stuck = stuck;
+    sweep_bus_stuck.store(stuck ? 1 : 0, std::memory_order_relaxed);
+    if (stuck) sweeps_stalled.fetch_add(1, std::memory_order_relaxed);
+    tovi_log(rules_debug_stream(), "sweep: bus backlog %s\n",
+             stuck ? "does not move, going on" : "moves again");
+  }
+
+  int64_t _left_at = 0;  // the backlog when the last look ended
+  bool _stuck = false;   // the last long wait gave up, and nothing has moved since
+};
 
 // Waits while this sweep has sent more re-publications than the rate allows since it started.
 void pace_by_rate(std::chrono::steady_clock::time_point start, uint64_t sent_at_start) {
@@ -356,11 +408,12 @@
     int visited = 0;
     const auto start = std::chrono::steady_clock::now();
     const uint64_t sent_at_start = rules_republications_sent.load(std::memory_order_relaxed);
+    bus_pacer_c bus_pacer;
     for (const ruleset_sp &r : rulesets) {
       for (const rulestream_sp &s : r->get_ruleset_streams()) {
         if (++visited % sweep_pace_every == 0) {
           pace_by_rate(start, sent_at_start);
-          pace_by_bus_backlog();
+          bus_pacer.wait_for_room();
         }
         // One bracket a stream: a sweep that waits for the bus must not hold back every free.
         tovi_memory_scope_c bracket;
